The toolbar tests give a button to just four dialog kinds: Projects, Settings, Diagnostics and Learn. All four share one factory, so a button that built another kind's panel would go unnoticed. The other five kinds that the toolbar supports could be misplaced without a failing test. Please cover each dialog kind: its button stands in the documented order whatever the order of adding, and clicking it builds and opens that dialog alone, which can then be closed again. If the number of toolbar dialogs changes, the tests should refuse to compile until their coverage follows. Existing checks stay.

The dialog test registers its buttons with `addDialogButton` and then compares the button labels with a fixed list. Between "Redo" and "Save" that list holds "My Projects", "Settings", "Diagnostics" and "Learn". `ToolbarDialog` has nine kinds, and `TOOLBAR_DIALOG_COUNT` is 9, so Assistant, TimeTravel, Challenge, PhotoImport and Narration get no button in this test. A mistake in the placement of one of those five would pass here.

The second weakness is the shared `factory`. The registrations that stand just above the label check pass the same `factory` for Settings and for Projects, so nothing in the built panel tells which kind was asked for. The test then clicks the Settings button and checks `isDialogOpen(ToolbarDialog::Settings)`. That proves that the right slot counts as open, but it does not prove that the panel came from the factory given for that slot.

Two faults show the difference. Suppose the Challenge button ran the factory of PhotoImport. Under the present lines there is no Challenge button, so nothing fails. Under the new lines the click leaves `built` holding PhotoImport, while the test expects a vector with just Challenge, and the trace names "Challenge". Suppose instead that Narration were placed before PhotoImport. The present expected list has neither label, whereas the new one ends with "Photo Import", "Narration", "Save", so the comparison fails.

I put the kinds and their labels into one table, `DIALOG_CASES`, written in the order the buttons must have. The comment on `ToolbarDialog` says that the enumerators are in button order, so the table follows the enum. The labels are the test's own choice, because `addDialogButton` takes the label as an argument; the test therefore pins down nothing about the wording of the real application. A `static_assert` compares the size of the table with `TOOLBAR_DIALOG_COUNT`, so a tenth dialog stops the compilation until the table has a row for it.

I considered extending the existing test to nine kinds instead. That test is about the life of one dialog: a second click while it is open, a stale close callback and a fresh panel for each opening. It also adds its buttons in reverse order with a gap between the kinds, which is a useful case of its own. A loop over all the kinds inside it would blur both purposes, so I leave its four registrations and its expected list alone and write a separate test.

Both tests need the labels of the toolbar's buttons in tree order. The walk over `testing::descendants` that collects them now stands inside the dialog test, and copying it would leave two loops to keep alike. I move it into the fixture as `buttonLabels()`, and the old test compares the result with the same `expected` vector as before. The remark about hidden widgets stays beside the expected list, since it explains why "Save" is in the list although auto-save is on and the button is not shown.

The new test adds the buttons from the last kind to the first. Each new button then belongs in front of every dialog button already there, so a toolbar that merely appended would give the reverse order and fail. Walking the table backwards uses `std::rbegin` and `std::rend`, and the assertion uses `std::size`, so I include `<iterator>` directly. Each factory captures its own `dialog` by value, because the loop variable changes from one round to the next, and it captures `built` by reference. That reference is safe as long as no dialog is opened after the test body returns, and the test opens none after its loop.

For each kind the test empties `built`, clicks the button and requires exactly one build, of that kind. It then asks `isDialogOpen` about all nine kinds and expects true only for the one that was clicked. That catches a click that opens a neighbouring slot as well as one that opens two. `openCount()` must be 1, which ties the toolbar's own record to the layer that really shows the panel. The label is compared too, so a button stored under the wrong kind does not slip through.

Each round ends with `closeDialog`, after which the kind is no longer open and `openCount()` is 0. I open the dialogs strictly one at a time. Whether two kinds may be open together is a separate question, and I do not want this test to settle it by accident. Pumping the events after each close follows the habit of the existing dialog test and lets any deferred work finish before the next click.

I also avoid checking the new buttons with `findButton`. The fixture calls `show_all()` before any dialog button exists, and the present test makes no statement about the visibility of those buttons, so I would have to check the toolbar's implementation first. `dialogButton` and the label walk answer the questions about place, label and opening without that assumption. Nothing outside these tests changes.

@@ -3,6 +3,8 @@
 #include <gdkmm/cursor.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <iterator>
 
 #include "layoutTestSupport.hpp"
 #include "lib/circuit/records/catalogue.hpp"
@@ -27,6 +29,20 @@
   return change;
 }
 using testing::pumpEvents;
+
+// Every dialog kind with a label for its button, in the order the buttons must have.
+struct DialogCase {
+  ToolbarDialog dialog;
+  const char* label;
+};
+constexpr DialogCase DIALOG_CASES[] = {
+    {ToolbarDialog::Projects, "My Projects"},    {ToolbarDialog::Settings, "Settings"},
+    {ToolbarDialog::Diagnostics, "Diagnostics"}, {ToolbarDialog::Assistant, "Assistant"},
+    {ToolbarDialog::Learn, "Learn"},             {ToolbarDialog::TimeTravel, "Time Travel"},
+    {ToolbarDialog::Challenge, "Challenge"},     {ToolbarDialog::PhotoImport, "Photo Import"},
+    {ToolbarDialog::Narration, "Narration"},
+};
+static_assert(std::size(DIALOG_CASES) == TOOLBAR_DIALOG_COUNT, "a dialog kind has no case");
 
 // The fixture base is constructed before the members, so store and services exist when the layout
 // takes them. The layout is declared after the window and is therefore destroyed first, while the
@@ -44,6 +60,15 @@
 
   Toolbar& toolbar() { return layout.toolbar(); }
   std::size_t componentCount() const { return store.getState().components->size(); }
+
+  // The labels of the toolbar's buttons in tree order. The walk also reaches hidden widgets.
+  std::vector<std::string> buttonLabels() {
+    std::vector<std::string> labels;
+    for (Gtk::Widget* widget : testing::descendants(toolbar())) {
+      if (auto* button = dynamic_cast<Gtk::Button*>(widget)) labels.push_back(button->get_label());
+    }
+    return labels;
+  }
 
   Gtk::Window window;
   WorkbenchLayout layout{store, services, {}};
@@ -211,16 +236,12 @@
   toolbar().addDialogButton(ToolbarDialog::Projects, "My Projects", factory);
   pumpEvents();
 
-  // The walk also reaches hidden widgets, which is why "Save" is expected at the end although
+  // buttonLabels() lists hidden buttons too, which is why "Save" is expected at the end although
   // auto-save is on and the button is not shown.
-  std::vector<std::string> order;
-  for (Gtk::Widget* widget : testing::descendants(toolbar())) {
-    if (auto* button = dynamic_cast<Gtk::Button*>(widget)) order.push_back(button->get_label());
-  }
   const std::vector<std::string> expected = {"Rotate",      "Delete",      "Undo",
                                              "Redo",        "My Projects", "Settings",
                                              "Diagnostics", "Learn",       "Save"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(buttonLabels(), expected);
 
   toolbar().dialogButton(ToolbarDialog::Settings)->clicked();
   EXPECT_TRUE(toolbar().isDialogOpen(ToolbarDialog::Settings));
@@ -250,5 +271,43 @@
   pumpEvents();
 }
 
+TEST_F(ToolbarTest, EachDialogKindHasItsPlaceAndOpensItsOwnDialog) {
+  std::vector<ToolbarDialog> built;
+  // Added from last to first, so each button belongs in front of those already there.
+  for (auto it = std::rbegin(DIALOG_CASES); it != std::rend(DIALOG_CASES); ++it) {
+    const ToolbarDialog dialog = it->dialog;
+    toolbar().addDialogButton(dialog, it->label, [&built, dialog](std::function<void()>) {
+      built.push_back(dialog);
+      return std::unique_ptr<Gtk::Widget>(std::make_unique<Gtk::Button>("Panel"));
+    });
+  }
+  pumpEvents();
+
+  std::vector<std::string> expected = {"Rotate", "Delete", "Undo", "Redo"};
+  for (const DialogCase& c : DIALOG_CASES) expected.push_back(c.label);
+  expected.push_back("Save");
+  EXPECT_EQ(buttonLabels(), expected);
+
+  for (const DialogCase& c : DIALOG_CASES) {
+    SCOPED_TRACE(c.label);
+    Gtk::Button* button = toolbar().dialogButton(c.dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->get_label().raw(), c.label);
+
+    built.clear();
+    button->clicked();
+    EXPECT_EQ(built, std::vector<ToolbarDialog>{c.dialog});
+    for (const DialogCase& other : DIALOG_CASES) {
+      EXPECT_EQ(toolbar().isDialogOpen(other.dialog), other.dialog == c.dialog) << other.label;
+    }
+    EXPECT_EQ(layout.openCount(), 1u);
+
+    toolbar().closeDialog(c.dialog);
+    EXPECT_FALSE(toolbar().isDialogOpen(c.dialog));
+    EXPECT_EQ(layout.openCount(), 0u);
+    pumpEvents();
+  }
+}
+
 }  // namespace
 }  // namespace sparkbench
